The tests of how a command's number is read try most of their texts on "drop" alone and some on "drop_every". The commands "dup", "reorder", "dup_every", "reorder_every" and "rate" get few or none of them. A change in how one of these reads a sign, an overlong number or trailing characters could therefore go unnoticed. Hold all seven commands to the same reading rules, including what each does when its text gives no usable number. A failure must show which command line was misread. The existing checks and test names must stay.

The tests named CommandNumber state general rules: a number ends at its last digit, it may have white space and a sign before it, it keeps its low 32 bits, and past 64 bits it counts as none. They check these rules through two helpers. `armed_by` sends "drop" with a text behind it and returns `armed_drops`, and `set_by` sends "drop_every" and returns `drop_every`. The rules sound as if they hold for every command that sets a number, but the evidence covers only two of them.

Even those two are covered unevenly. Texts such as " 3x", " 0x10" or " 4294967299" go through `armed_by` only, while " -18446744073709551615" goes through `set_by` only. Only the texts without a usable number go through both. So nothing in these tests says that "drop_every 3x" gives 3, or that "dup 4294967299" gives 3.

The commands probably share one function that reads the number, and then all of them already follow the same rules. I still have to confirm that in the implementation of `run_command`. The shared function is also the reason to pin the behaviour for each command: if somebody later gives one command a reader of its own, for example one that rejects anything above 32 bits, the present tests would only notice if that command were "drop" or "drop_every".

I want one helper that takes the text behind the name and the number expected from it, and applies both to every command. I call it `expect_number`. The expected number is a `std::optional<std::uint32_t>`, because "no usable number" is a result in its own right and each command answers it differently. With `std::nullopt`, the helper looks up what the command in question should do.

For the six fault commands the required facts already exist as the `FaultCommand` records: a name, a pointer to the setting, and the value `otherwise` that is set without a number. They are at present written directly into the instantiation of `FaultCommands`. I make them an array, `fault_commands`, place it with its struct ahead of the helper, and let the instantiation take its values from it. A second list of the same six commands would sooner or later disagree with the first.

"rate" does not fit that record. Its number is in `Flow`, so a pointer to a member of `FaultSettings` cannot reach it, and without a number it keeps the rate that it had instead of setting a fixed default. I therefore give it a few lines of its own at the end of the helper. The rate starts at 77, so `number.value_or(77)` expresses both outcomes: the number that was read, or the rate left alone.

The obvious alternative is to turn the CommandNumber tests into parameterised tests, as `FaultCommands` is. That would name every case after its command, but it would also change the names of the existing tests, and "rate" would still need separate tests or a more general record. A loop inside the helper keeps the names and treats the seven commands alike. Its cost is that an expectation fails at a line in the helper, so I put the complete command line into a `SCOPED_TRACE`. A failure then shows, for instance, "reorder 3x".

Take " 3x" as an example. Today it is sent once, as "drop 3x", and `armed_drops` goes from 77 to 3. With the new helper it is sent seven times, each time to a fresh bench, and each of the six fault settings as well as `rate_ms` must go from 77 to 3. The starting value of 77 keeps its purpose: neither adding to the setting nor leaving it alone would give 3.

Now take " 18446744073709551616", which is 2^64. Today "drop" must give 1 and "drop_every" must give 0. With the new helper, the three armed counts must become 1, the three periods must become 0, and the rate must still be 77. In each case the reply must be "ok", so a rate that stays at 77 because the command was not recognised does not pass.

Some texts prove less for some commands, because the number read equals the default. " 0" gives 0 for "drop_every", which is also what it sets without a number, and " -18446744073709551615" gives 1 for "drop", which is its default too. Running every text through every command helps here. The armed counts tell a read 0 from a missing number, the periods tell a read 1 from a missing number, and "rate" tells both apart because it would stay at 77.

The test that a failed reading leaves nothing behind deserves the same treatment. It sends "drop" with an overlong number, then "drop 6", on one bench. I let each fault command do this in turn, and then "rate", still on one bench, because what matters is state that survives from one command to the next. It cannot use `expect_number`, which makes a new bench for every line.

A few comments must change with the code. The one about texts without digits mentions only the defaults of "drop" and "drop_every", so it has to describe the armed counts, the periods and the rate. The one about signs says that `drop_every` becomes 1, which now applies to every command. The one about numbers beyond 64 bits says that each command gets its default, which does not describe "rate", since that keeps its value.

The helper makes a `ServiceBench` per command and text, and each bench has a scratch folder and a socket of its own. There are 28 texts, so the helper makes 196 benches. I accept that, because a fresh bench ensures that no command benefits from or suffers under the one before it. The helper looks only at `rate_ms` for "rate". When the next trade falls due is a different question from how the number is read, so I leave it out here.

No existing check is lost. Every text that went through `armed_by` or `set_by` is still sent to the same command with the same expected value, and the other commands come on top. The change needs `<array>` for the list and `<optional>` for the expected number, and everything else is already used in the file. The point to check before relying on it is the assumption about the shared reader: if one command does read differently, these tests will fail with its command line in the message.

@@ -1,7 +1,9 @@
 // Commands that set a number: how its text is read, what it is without one, and where it goes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,81 +17,6 @@
 // The largest 32-bit value, which negative or oversized numbers wrap to.
 constexpr std::uint32_t largest = 4'294'967'295;
 
-// The armed drops after "drop" with this behind it; 77 were armed before.
-std::uint32_t armed_by(const std::string& behind) {
-  ServiceBench bench;
-  // Starting from 77 shows that the command replaces the setting, rather than adding to it or
-  // leaving it.
-  bench.feed.publisher.faults.armed_drops = 77;
-  EXPECT_EQ(reply_to(bench, "drop" + behind), "ok");
-  return bench.feed.publisher.faults.armed_drops;
-}
-
-// The setting that "drop_every" with this behind it makes of 77.
-std::uint32_t set_by(const std::string& behind) {
-  ServiceBench bench;
-  bench.feed.publisher.faults.drop_every = 77;
-  EXPECT_EQ(reply_to(bench, "drop_every" + behind), "ok");
-  return bench.feed.publisher.faults.drop_every;
-}
-
-// Without digits where the number should start, "drop" arms its default of 1 and "drop_every" sets
-// its default of 0.
-TEST(CommandNumber, IsTheDefaultWhereThereIsNone) {
-  for (const std::string behind : {"", " ", " x", " x3", "  5", " -", " +", " .5", " \xff"}) {
-    EXPECT_EQ(armed_by(behind), 1U) << behind;
-    EXPECT_EQ(set_by(behind), 0U) << behind;
-  }
-}
-
-// Reading stops at the first non-digit. "0x10" is therefore 0 and not hexadecimal, and "007" is
-// decimal 7.
-TEST(CommandNumber, EndsAtItsLastDigit) {
-  EXPECT_EQ(armed_by(" 3"), 3U);
-  EXPECT_EQ(armed_by(" 3x"), 3U);
-  EXPECT_EQ(armed_by(" 3 9"), 3U);
-  EXPECT_EQ(armed_by(" 3.9"), 3U);
-  EXPECT_EQ(armed_by(" 0"), 0U);
-  EXPECT_EQ(armed_by(" 0x10"), 0U);
-  EXPECT_EQ(armed_by(" 007"), 7U);
-}
-
-// Tab, vertical tab, form feed, CR and LF before the number are skipped, and '+' is accepted. '−'
-// negates modulo 2^32: −5 gives 4294967291. 2^64−1 negated modulo 2^64 is 1, so drop_every becomes
-// 1.
-TEST(CommandNumber, MayHaveWhiteSpaceAndASignBeforeIt) {
-  EXPECT_EQ(armed_by(" \t\v\f\r\n5"), 5U);
-  EXPECT_EQ(armed_by(" +5"), 5U);
-  EXPECT_EQ(armed_by(" -1"), largest);
-  EXPECT_EQ(armed_by(" -5"), largest - 4);
-  EXPECT_EQ(set_by(" -18446744073709551615"), 1U);
-}
-
-// Values up to 64 bits keep their low 32 bits: 2^32 becomes 0, 2^32+3 becomes 3 and 2^64−1 becomes
-// 2^32−1.
-TEST(CommandNumber, KeepsItsLow32Bits) {
-  EXPECT_EQ(armed_by(" 4294967295"), largest);
-  EXPECT_EQ(armed_by(" 4294967296"), 0U);
-  EXPECT_EQ(armed_by(" 4294967299"), 3U);
-  EXPECT_EQ(armed_by(" 18446744073709551615"), largest);
-}
-
-// A number past 64 bits counts as none, so each command gets its default.
-TEST(CommandNumber, IsTheDefaultBeyond64Bits) {
-  for (const std::string behind : {" 18446744073709551616", " -18446744073709551616", " 99999999999999999999999"}) {
-    EXPECT_EQ(armed_by(behind), 1U) << behind;
-    EXPECT_EQ(set_by(behind), 0U) << behind;
-  }
-}
-
-// A failed reading leaves nothing behind, so the next command's number is read as usual.
-TEST(CommandNumber, IsReadAfreshAfterOneOutOfRange) {
-  ServiceBench bench;
-  reply_to(bench, "drop 99999999999999999999999");
-  reply_to(bench, "drop 6");
-  EXPECT_EQ(bench.feed.publisher.faults.armed_drops, 6U);
-}
-
 // One fault command: its name, a pointer to the setting it changes and the value it sets when
 // given no number.
 struct FaultCommand {
@@ -97,6 +24,97 @@
   std::uint32_t FaultSettings::*setting;
   std::uint32_t otherwise;
 };
+
+constexpr std::array<FaultCommand, 6> fault_commands{{
+    {"drop", &FaultSettings::armed_drops, 1},
+    {"dup", &FaultSettings::armed_duplicates, 1},
+    {"reorder", &FaultSettings::armed_reorders, 1},
+    {"drop_every", &FaultSettings::drop_every, 0},
+    {"dup_every", &FaultSettings::duplicate_every, 0},
+    {"reorder_every", &FaultSettings::reorder_every, 0},
+}};
+
+// Expects every fault command and "rate" to read `number` from the text behind their names. Without
+// a number, a fault command must set its default and "rate" must keep the rate.
+void expect_number(const std::string& behind, std::optional<std::uint32_t> number) {
+  // Starting from 77 shows that a command replaces the setting, rather than adding to it or
+  // leaving it.
+  for (const FaultCommand& command : fault_commands) {
+    const std::string line = std::string(command.name) + behind;
+    SCOPED_TRACE(line);
+    ServiceBench bench;
+    std::uint32_t& setting = bench.feed.publisher.faults.*command.setting;
+    setting = 77;
+    EXPECT_EQ(reply_to(bench, line), "ok");
+    EXPECT_EQ(setting, number.value_or(command.otherwise));
+  }
+  const std::string rate_line = "rate" + behind;
+  SCOPED_TRACE(rate_line);
+  ServiceBench bench;
+  bench.flow.rate_ms = 77;
+  EXPECT_EQ(reply_to(bench, rate_line), "ok");
+  EXPECT_EQ(bench.flow.rate_ms, number.value_or(77));
+}
+
+// Without digits where the number should start, the armed counts become 1, the periods become 0 and
+// the rate stays.
+TEST(CommandNumber, IsTheDefaultWhereThereIsNone) {
+  for (const std::string behind : {"", " ", " x", " x3", "  5", " -", " +", " .5", " \xff"}) {
+    expect_number(behind, std::nullopt);
+  }
+}
+
+// Reading stops at the first non-digit. "0x10" is therefore 0 and not hexadecimal, and "007" is
+// decimal 7.
+TEST(CommandNumber, EndsAtItsLastDigit) {
+  expect_number(" 3", 3U);
+  expect_number(" 3x", 3U);
+  expect_number(" 3 9", 3U);
+  expect_number(" 3.9", 3U);
+  expect_number(" 0", 0U);
+  expect_number(" 0x10", 0U);
+  expect_number(" 007", 7U);
+}
+
+// Tab, vertical tab, form feed, CR and LF before the number are skipped, and '+' is accepted. '−'
+// negates modulo 2^32: −5 gives 4294967291. 2^64−1 negated modulo 2^64 is 1, so it is read as 1.
+TEST(CommandNumber, MayHaveWhiteSpaceAndASignBeforeIt) {
+  expect_number(" \t\v\f\r\n5", 5U);
+  expect_number(" +5", 5U);
+  expect_number(" -1", largest);
+  expect_number(" -5", largest - 4);
+  expect_number(" -18446744073709551615", 1U);
+}
+
+// Values up to 64 bits keep their low 32 bits: 2^32 becomes 0, 2^32+3 becomes 3 and 2^64−1 becomes
+// 2^32−1.
+TEST(CommandNumber, KeepsItsLow32Bits) {
+  expect_number(" 4294967295", largest);
+  expect_number(" 4294967296", 0U);
+  expect_number(" 4294967299", 3U);
+  expect_number(" 18446744073709551615", largest);
+}
+
+// A number past 64 bits counts as none, so each command does what it does without one.
+TEST(CommandNumber, IsTheDefaultBeyond64Bits) {
+  for (const std::string behind : {" 18446744073709551616", " -18446744073709551616", " 99999999999999999999999"}) {
+    expect_number(behind, std::nullopt);
+  }
+}
+
+// A failed reading leaves nothing behind, so the next command's number is read as usual.
+TEST(CommandNumber, IsReadAfreshAfterOneOutOfRange) {
+  ServiceBench bench;
+  for (const FaultCommand& command : fault_commands) {
+    SCOPED_TRACE(command.name);
+    reply_to(bench, std::string(command.name) + " 99999999999999999999999");
+    reply_to(bench, std::string(command.name) + " 6");
+    EXPECT_EQ(bench.feed.publisher.faults.*command.setting, 6U);
+  }
+  reply_to(bench, "rate 99999999999999999999999");
+  reply_to(bench, "rate 6");
+  EXPECT_EQ(bench.flow.rate_ms, 6U);
+}
 
 class FaultCommands : public testing::TestWithParam<FaultCommand> {};
 
@@ -125,13 +143,7 @@
 }
 
 // Each case is named after its command, so a failure shows which one broke.
-INSTANTIATE_TEST_SUITE_P(All, FaultCommands,
-                         testing::Values(FaultCommand{"drop", &FaultSettings::armed_drops, 1},
-                                         FaultCommand{"dup", &FaultSettings::armed_duplicates, 1},
-                                         FaultCommand{"reorder", &FaultSettings::armed_reorders, 1},
-                                         FaultCommand{"drop_every", &FaultSettings::drop_every, 0},
-                                         FaultCommand{"dup_every", &FaultSettings::duplicate_every, 0},
-                                         FaultCommand{"reorder_every", &FaultSettings::reorder_every, 0}),
+INSTANTIATE_TEST_SUITE_P(All, FaultCommands, testing::ValuesIn(fault_commands),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // Has the bench take a "rate" command and expects the next trade one interval of `rate_ms` after it.
